Output to a terminal or a FIFO opened by name fails at the first write, because such a descriptor has no file offset to write at. Standard output has a related weakness: if it is in non-blocking mode, a full pipe ends the output with an error.

Both should be written in order, waiting while the other side is slow. A seek on such output should be refused unless it names the current position, because today it succeeds without effect. Truncating it should succeed and cut nothing. Regular files and reading stay as they are.

DosFile keeps its own position_ and writes with pwrite at that position. That is right for a regular file, where a seek only has to store a number. The write loop also has a second route: when sequential_ is set, it calls ::write and lets the descriptor's own offset decide where the bytes go. Standard output is the case that route exists for, since the class promises to write it in order from where it stands.

The trouble is that nothing in openResolved decides which route suits the descriptor it has just opened. It sets position_ and name_ and returns, so a file opened by name takes the pwrite route. A terminal or a FIFO has no offset, and pwrite on it fails with ESPIPE. The comment above openDescriptor takes care to let a FIFO open without waiting and says that devices count as files here, so opening one succeeds and the first write then fails.

This matters for the list export, which creates its output under a path that the user can choose and can also send it to standard output. A user who names a terminal or a FIFO as the export path gets a file that opens and cannot be written. The same bytes sent to standard output over a pipe do go through, so the two ways of asking for one thing disagree.

Standard output has a gap of its own. Its descriptor is a duplicate, and a duplicate shares its status flags with the descriptor it came from, and so possibly with other processes. If one of them has set O_NONBLOCK, ::write returns EAGAIN as soon as the pipe is full. The present loop retries only on EINTR, so EAGAIN goes through fromErrno and the output stops halfway, although the reader is merely slow.

Switching O_NONBLOCK off for standard output, as openDescriptor does for files it opens itself, would be the shorter cure. I reject it because the flag belongs to the shared open file description, and clearing it would change the behaviour of whoever set it. Waiting with poll for POLLOUT leaves the flag alone and costs nothing until a write really reports EAGAIN.

To choose the route for a named file, I ask the descriptor itself. An lseek of 0 bytes from SEEK_CUR moves nothing, and it fails with ESPIPE on exactly the kind of descriptor that pwrite cannot serve. Testing S_ISCHR and S_ISFIFO on the file's mode would be the obvious alternative, but it is too coarse: /dev/null is a character device and works with pwrite today. With lseek, /dev/null keeps its present route, and so does every regular file.

Take a terminal opened for writing and a write of 80 bytes. Under the present lines sequential_ is false, pwrite returns -1 with ESPIPE, the caller gets the code that fromErrno gives for it, and position_ stays 0. Under the new lines hasNoOffset returns true at the open, ::write takes the 80 bytes, position_ becomes 80 and the result is DosError::ok.

Now take standard output on a non-blocking pipe that holds 65536 bytes, with 100000 bytes to write and a reader that has not started. The first ::write takes 65536 bytes and the second returns EAGAIN. Today the call ends there with an error and 34464 bytes unwritten. With the wait in place, poll returns once the reader has made room, and the loop carries on until all 100000 bytes are out.

Once more descriptors are sequential, seek needs attention. It stores any non-negative number, and a sequential write ignores that number as a place to write. A caller that seeks back to 0 to rewrite a header would be told ok, and its bytes would then land after everything else. I let seek accept only the position already reached and return fromErrno(ESPIPE) otherwise, which is the error the system itself gives. After the 80 bytes above, seek(80) is ok and seek(0) is refused. This also changes the answer for standard output. The export probably never seeks there, since its output is defined as written in order, but that should be checked.

Truncate has a sharper problem. For standard output position_ counts the bytes written through this object, not the offset in the underlying file. If output is appended to a file of 5000 bytes and 200 bytes are written, position_ is 200, and ftruncate at 200 would throw away most of what stood there before. On a pipe the same call simply fails. Sequential output ends where its last write stopped, so truncate can return ok without touching the descriptor, and the file keeps its 5200 bytes.

I split the write loop into writeAt and writeInOrder instead of adding another condition to the shared loop. The two routes now differ in the system call, in whether the position matters to that call and in how EAGAIN is treated. Both keep the present rules: EINTR is retried, a result of 0 bytes is writeFailed, and the position moves on by whatever was written, even if a later step fails. The choice between EIO and fromErrno moves into writeError, which truncate and close use as well, with the same codes as before.

I leave reading alone on purpose. The comment at the top says that reads go through pread, so a FIFO opened for reading still fails when it is read. Making that work would let a read wait for a writer that never finishes. Several callers, among them the text line reader and the overview store, already refuse anything that is not a regular file for that kind of reason. Other callers may depend on the quick failure, so a readable stream would be a separate decision.

There is a price to accept on the writing side. A FIFO that nobody reads now makes a write wait once its buffer is full, where it used to fail at once. That is how a FIFO behaves for any program, and openDescriptor still opens with O_NONBLOCK, so the open itself does not wait. If the FIFO is opened for both reading and writing, which is probably the case for created files, our own descriptor counts as a reader. A reader that leaves early then does not end the wait.

A test should make a FIFO, open its reading end, create the same name through DosFile, write a few bytes and compare what arrives along with position(). It should then check that a seek to the current position is ok, that a seek to 0 is not, and that truncate returns ok. A second test can put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread drains it, and expect every byte. A third should append standard output to a file with earlier contents, truncate, and find those contents intact. /dev/null and a regular file deserve a check that seeking back still works.

@@ -1,11 +1,15 @@
 // One open file over a POSIX descriptor (see dos_file.h). Reads and writes go
 // through pread/pwrite at the object's own position with 64-bit offsets, so a
 // seek is only a number and positioning past the end is allowed as with lseek.
+// Standard output and a descriptor without an offset (a terminal, a FIFO) are
+// sequential instead: they are written in order with write(2), and their
+// position only counts the bytes written so far.
 #define _FILE_OFFSET_BITS 64  // NOLINT: large files on 32-bit systems too
 
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,68 @@
 
 namespace {
 
+// What a failed write, truncate or close means: a failing disk is the run-time's
+// write error, anything else has its own code.
+DosError writeError(int err) {
+  return err == EIO ? DosError::writeFailed : fromErrno(err);
+}
+
+// True when the descriptor has no offset (a terminal, a FIFO), so that pwrite
+// can only fail on it. /dev/null and its like do have one.
+bool hasNoOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Waits until the descriptor takes more bytes, or has an error for the next
+// write to report.
+DosError waitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fromErrno(errno);
+  }
+  return DosError::ok;
+}
+
+// Writes all `count` bytes at `position`, which moves on with what is written.
+DosError writeAt(int fd, const unsigned char* in, std::size_t count, std::int64_t& position) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, in, count, static_cast<off_t>(position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return writeError(errno);
+    }
+    if (n == 0) return DosError::writeFailed;
+    in += n;
+    count -= static_cast<std::size_t>(n);
+    position += n;
+  }
+  return DosError::ok;
+}
+
+// Writes all `count` bytes where the descriptor stands; `position` only counts
+// them. Standard output may be non-blocking, and that flag is shared with other
+// processes: it is left alone, and a full pipe is waited for.
+DosError writeInOrder(int fd, const unsigned char* in, std::size_t count,
+                      std::int64_t& position) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, in, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return writeError(errno);
+      const DosError e = waitForRoom(fd);
+      if (e != DosError::ok) return e;
+      continue;
+    }
+    if (n == 0) return DosError::writeFailed;
+    in += n;
+    count -= static_cast<std::size_t>(n);
+    position += n;
+  }
+  return DosError::ok;
+}
+
 // Opens `path` with `flags`. O_NONBLOCK keeps the open itself from waiting on a
-// FIFO; it is switched off again so that reads behave as on any file. Only
+// FIFO; it is switched off again so that later calls behave as on any file. Only
 // regular files and devices are files here: a directory is 5.
 DosError openDescriptor(const std::string& path, int flags, int& fd) {
   fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -65,6 +129,7 @@
   const DosError e = openDescriptor(path, flags, fd_);
   if (e != DosError::ok) return e;
   position_ = 0;
+  sequential_ = hasNoOffset(fd_);
   name_ = path;
   return DosError::ok;
 }
@@ -127,34 +192,27 @@
 DosError DosFile::write(const void* src, std::size_t count) {
   if (!isOpen()) return DosError::invalidHandle;
   const auto* in = static_cast<const unsigned char*>(src);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = sequential_
-                          ? ::write(fd_, in + done, count - done)
-                          : ::pwrite(fd_, in + done, count - done, static_cast<off_t>(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EIO) return DosError::writeFailed;
-      return fromErrno(errno);
-    }
-    if (n == 0) return DosError::writeFailed;
-    done += static_cast<std::size_t>(n);
-    position_ += n;
-  }
-  return DosError::ok;
+  return sequential_ ? writeInOrder(fd_, in, count, position_)
+                     : writeAt(fd_, in, count, position_);
 }
 
 DosError DosFile::seek(std::int64_t position) {
   if (!isOpen()) return DosError::invalidHandle;
   if (position < 0) return fromErrno(EINVAL);
+  // The next sequential write goes where the last one stopped, whatever is asked
+  // for here; any other position is refused rather than ignored.
+  if (sequential_ && position != position_) return fromErrno(ESPIPE);
   position_ = position;
   return DosError::ok;
 }
 
 DosError DosFile::truncate() {
   if (!isOpen()) return DosError::invalidHandle;
+  // Sequential output ends where its last write stopped. Its position counts from
+  // the open, so a cut there could take what a file appended to held before.
+  if (sequential_) return DosError::ok;
   while (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
-    if (errno != EINTR) return errno == EIO ? DosError::writeFailed : fromErrno(errno);
+    if (errno != EINTR) return writeError(errno);
   }
   return DosError::ok;
 }
@@ -182,7 +240,7 @@
   position_ = 0;
   // Linux frees the descriptor even when close is interrupted; what close can
   // still report is a write that did not reach the disk.
-  if (rc != 0 && err != EINTR) return err == EIO ? DosError::writeFailed : fromErrno(err);
+  if (rc != 0 && err != EINTR) return writeError(err);
   return DosError::ok;
 }
 
